ParseTokenGroup does the same reading many times over. After each operator it scans ahead through the operand to see how far it reaches, then reads the same text again, and it copies an operand with tighter-binding operators into a string of its own first. With nested brackets, the innermost part is read once more for every operator in front of an enclosing bracket, so a long formula costs far more than its length suggests. Parsing should read each token of the text once. The trees, the operand extents and the positions reported on success and failure must stay as they are.

The waste comes from how append_operand and parse_group share the work. After an operator, append_operand calls OperandExtent, which tokenizes forward until it meets a closing bracket, an operator that binds no tighter, unreadable text or the end. Each of those tokens is a freshly allocated node that is thrown away at once. If the extent is 0, the same characters are then tokenized again inline. If it is not, they are copied with substr and tokenized again from the copy.

For 1+2*3, assuming the registry holds the usual operators with multiplication binding tighter, the present lines read 1 and +, then scan 2, * and 3 for the extent, which is 3. They copy "2*3", read 2 and *, scan 3 to find that nothing tighter follows, and finally read 3. That makes nine token reads for a text of five tokens.

Brackets make it worse, because OperandExtent walks through a bracketed part even though operators inside it do not count. In 1+(2+(3+4)) there are eleven tokens. The parse itself reads eleven, the scan after the first + reads nine, the scan after the second reads six and the one after the third reads two, so 28 reads in total. Every further level of the form 1+( adds another pass over all that it encloses. kMaxNesting caps the number of levels at 200, but 200 passes over a long formula is still a lot of allocation and registry lookup for nothing.

The remedy is to separate reading from building. I read the text once into a list of tokens and let both the operand scan and the group builder work on indices into that list. The node that NextExprToken allocates is kept in the list and moved into the tree when its turn comes, so no token is created twice and no operand text is copied. For the two examples, the reads drop to five and eleven.

I considered keeping the text-based parser and only passing an end bound instead of a substring. That removes the copy but not the second read, and the bracket case would cost as much as before. I also considered plain precedence climbing without any look-ahead, but the tree has a peculiar shape: an operand becomes a group only when it holds a tighter operator, and stays inline otherwise. Deciding that after the fact would mean unpacking groups that turn out to be unnecessary, which is harder to follow than looking ahead over a list.

The look-ahead itself should not walk through brackets either. While reading, I keep a stack of the open brackets, so each opening token can record the index just after its closing one. The scan then jumps from the bracket straight past it. A bracket that is never closed records the end of the list, which matches the present scan: its depth never returns to 0, so everything up to the end belongs to the operand and no operator inside counts as tighter. Some repeated looking remains where several precedence levels nest, but it only compares integers.

Dropping the substring raises one question: can an inner operand now run beyond the outer one that contains it? It cannot. The outer operand ends at an operator with precedence at least that of the outer operator, and an inner operator at the same bracket level binds tighter than that, so the same token stops the inner scan as well. Inside brackets the closing token stops it, and an unclosed bracket takes both to the end of the list.

Reading ahead must not change what happens after the end of the group. ParseTokenGroup may legitimately stop at a closing bracket that closes nothing, with more text behind it. Reading therefore stops right after such a bracket too, and the position it stopped at is exactly the one to report. For "1)#" the result is still a group holding 1 and position 2, and the # is never looked at.

Unreadable text needs care because it is now met before any tree is built. For "1+2*3 #" the present code builds the operand, moves to position 5, then fails on the # and leaves the position at 6. In the new form the list holds five tokens, a flag says that reading ended in something unreadable, and the stop position is 6. The tree is built and discarded, and the caller gets null and 6. White space at the end of the text takes the same route, with -1 as the stop position.

A nesting failure can come before the unreadable text, and then its position has to win. It is reported as the end of the last token consumed, which is where the text-based parser stood: after the bracket or operator that opened the group that is too deep. I store that end per token rather than using the start of the following token, because white space may lie between the two, and the position must not skip it.

There is one odd case in the present failure path. If a bracket that is too deep is the last token of an operand, the inner position becomes -1, the test for inner >= 0 fails, and the position stays at the start of that operand. It is debatable behaviour, but this work is about cost, so I keep it: when the failure leaves no token of the operand unread, the index goes back to the operand's first token.

OperandExtent is public, and the tests call it directly, so it keeps its signature and its results. It becomes a thin conversion from the token index back to a character count, which leaves a single rule for where an operand ends. When the last token ends the text its stored end is -1, so the text length is used there. The one cost is that a direct call now reads on past a looser operator, up to the end or an unmatched closing bracket. ParseTokenGroup does not go through it any more, so that does not bring the repeated reading back.

Holding the whole list needs memory in proportion to the text, but most nodes end up in the tree anyway, and the list lives only for the one call. CXYData.cpp checks a text with CheckExpressionSyntax and parses a formula from a position into an owning pointer, and both uses keep working unchanged. Ownership stays with unique_ptr throughout, so a failed parse frees the nodes still in the list as well as the partial tree.

A test should pin down the shapes and positions rather than the speed: 1+2*3 giving [1, +, [2, *, 3]], an operand ending in an unclosed bracket, "1)#" stopping at 2, and "1+2*3 #" failing at 6. Nesting past 200 deserves cases with white space after the last bracket and with that bracket inside a tighter operand, since those two positions are the easiest to get wrong. For OperandExtent, an operand that reaches the end of the text covers the -1 conversion.

@@ -3,12 +3,29 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 FormulaVocabulary ExprTokenRegistry;
 
 namespace {
 
 using NodePtr = std::unique_ptr<CExprNode>;
+
+// One token of a text; the tree takes its node over.
+struct ExprToken {
+  NodePtr node;
+  int32_t kind = FK_EMPTY;
+  int32_t end = 0;  // position after the token, -1 when it ends the text
+  size_t past = 0;  // index after the token; for "(" the one after its ")"
+};
+
+// The tokens of a text, each read once, and how far the parser has got.
+struct TokenRun {
+  std::vector<ExprToken> tokens;
+  size_t next = 0;          // index of the next token to parse
+  int32_t stop = 0;         // position where the reading stopped
+  bool unreadable = false;  // whether it stopped for want of a token there
+};
 
 // Deepest nesting of groups a tree may have, so that a hostile text cannot
 // exhaust the parser's stack.
@@ -24,6 +41,52 @@
 
 bool at_end(const std::wstring& text, int32_t position) {
   return position < 0 || static_cast<size_t>(position) >= text.size();
+}
+
+// Reads the tokens from `position` up to and including a ")" that closes
+// nothing opened there, or up to unreadable text or the end.
+TokenRun read_tokens(const std::wstring& text, int32_t position) {
+  TokenRun run;
+  std::vector<size_t> open;  // indices of the "(" not closed yet
+  while (!at_end(text, position)) {
+    ExprToken token;
+    token.node.reset(NextExprToken(text, &position, &token.kind, nullptr));
+    if (!token.node) {
+      run.unreadable = true;
+      break;
+    }
+    const int32_t kind = token.kind;
+    const size_t index = run.tokens.size();
+    token.end = position;
+    token.past = index + 1;
+    run.tokens.push_back(std::move(token));
+    if (kind == FK_OPEN) {
+      open.push_back(index);
+    } else if (kind == FK_CLOSE) {
+      if (open.empty()) break;
+      run.tokens[open.back()].past = index + 1;
+      open.pop_back();
+    }
+  }
+  for (size_t index : open) run.tokens[index].past = run.tokens.size();
+  run.stop = position;
+  return run;
+}
+
+// The index after the operand that starts at token `first` and follows an
+// operator of precedence `precedence`; `first` itself when no operator
+// outside brackets in it binds tighter.
+size_t operand_end(const std::vector<ExprToken>& tokens, size_t first, int32_t precedence) {
+  bool tighter = false;
+  size_t index = first;
+  while (index < tokens.size() && tokens[index].kind != FK_CLOSE) {
+    if (is_operator(tokens[index].kind)) {
+      if (tokens[index].node->precedence >= precedence) break;
+      tighter = true;
+    }
+    index = tokens[index].past;
+  }
+  return tighter ? index : first;
 }
 
 // Appends without leaking the node should the list fail to grow.
@@ -32,49 +95,46 @@
   group->children.back() = node.release();
 }
 
-NodePtr parse_group(const std::wstring& text, int32_t* position, int nesting);
+NodePtr parse_group(TokenRun* run, size_t end, int nesting);
 
 // After an operator: parses its operand on its own into a group and appends
 // it when the operand holds tighter-binding operators; else leaves it to be
-// read inline. False when the operand does not parse.
-bool append_operand(const std::wstring& text, int32_t* position, int32_t precedence,
-                    int nesting, CExprNode* group) {
-  if (at_end(text, *position)) return true;
-  const int32_t extent = OperandExtent(text, *position, precedence);
-  if (extent == 0) return true;
-  const std::wstring operand = text.substr(static_cast<size_t>(*position), static_cast<size_t>(extent));
-  int32_t inner = 0;
-  NodePtr run = parse_group(operand, &inner, nesting + 1);
-  if (!run) {
-    if (inner >= 0) *position += inner;
+// parsed inline. False when the operand nests too deep.
+bool append_operand(TokenRun* run, int32_t precedence, int nesting, CExprNode* group) {
+  const size_t first = run->next;
+  const size_t end = operand_end(run->tokens, first, precedence);
+  if (end == first) return true;
+  NodePtr operand = parse_group(run, end, nesting + 1);
+  if (!operand) {
+    // A failure with no token of the operand left counts as one at its start.
+    if (run->next == end) run->next = first;
     return false;
   }
-  append(group, std::move(run));
-  *position += extent;
-  if (at_end(text, *position)) *position = -1;
+  append(group, std::move(operand));
   return true;
 }
 
-NodePtr parse_group(const std::wstring& text, int32_t* position, int nesting) {
+// Parses the tokens before index `end` into a group, up to a ")" that closes
+// nothing opened in it. Null when groups nest too deep.
+NodePtr parse_group(TokenRun* run, size_t end, int nesting) {
   if (nesting > kMaxNesting) return nullptr;
   auto group = std::make_unique<CExprNode>();
   group->kind = FK_GROUP;
-  while (!at_end(text, *position)) {
-    int32_t kind = FK_EMPTY;
-    NodePtr token(NextExprToken(text, position, &kind, nullptr));
-    if (!token) return nullptr;
+  while (run->next < end) {
+    ExprToken& token = run->tokens[run->next++];
+    const int32_t kind = token.kind;
     if (kind == FK_OPEN) {
-      NodePtr nested = parse_group(text, position, nesting + 1);
+      NodePtr nested = parse_group(run, end, nesting + 1);
       if (!nested) return nullptr;
       append(group.get(), std::move(nested));
     } else if (kind == FK_CLOSE) {
       return group;
     } else if (is_operator(kind)) {
-      const int32_t precedence = token->precedence;
-      append(group.get(), std::move(token));
-      if (!append_operand(text, position, precedence, nesting, group.get())) return nullptr;
+      const int32_t precedence = token.node->precedence;
+      append(group.get(), std::move(token.node));
+      if (!append_operand(run, precedence, nesting, group.get())) return nullptr;
     } else {
-      append(group.get(), std::move(token));
+      append(group.get(), std::move(token.node));
     }
   }
   return group;
@@ -125,31 +185,22 @@
 }
 
 int32_t OperandExtent(const std::wstring& text, int32_t position, int32_t precedence) {
-  int32_t depth = 0, length = 0;
-  bool tighter = false;
-  while (!at_end(text, position)) {
-    int32_t kind = FK_EMPTY, consumed = 0;
-    NodePtr token(NextExprToken(text, &position, &kind, &consumed));
-    if (!token) break;
-    if (kind == FK_OPEN) {
-      ++depth;
-    } else if (kind == FK_CLOSE) {
-      if (depth == 0) break;
-      --depth;
-    } else if (depth == 0 && is_operator(kind)) {
-      if (token->precedence >= precedence) break;
-      tighter = true;
-    }
-    length += consumed;
-  }
-  return tighter ? length : 0;
+  const TokenRun run = read_tokens(text, position);
+  const size_t end = operand_end(run.tokens, 0, precedence);
+  if (end == 0) return 0;
+  const int32_t stop = run.tokens[end - 1].end;
+  return (stop < 0 ? static_cast<int32_t>(text.size()) : stop) - position;
 }
 
 CExprNode* ParseTokenGroup(const std::wstring& text, int32_t* position) {
   if (position == nullptr || too_long(text) || *position < -1 ||
       *position > static_cast<int32_t>(text.size()))
     return nullptr;
-  return parse_group(text, position, 0).release();
+  TokenRun run = read_tokens(text, *position);
+  NodePtr root = parse_group(&run, run.tokens.size(), 0);
+  // Without a root, groups nest too deep after the last token taken.
+  *position = root ? run.stop : run.tokens[run.next - 1].end;
+  return run.unreadable ? nullptr : root.release();
 }
 
 int32_t CheckExpressionSyntax(const std::wstring& text) {
